The colour and blend tests repeat themselves and still leave gaps. Nearly every expected colour spells out the same alpha of 255 or the same three zero channels, so the numbers that matter are hard to pick out. Method and weight are compared one field at a time, so BLEND_75 is checked only for its weight and BLEND_05 only for its method. The over-limit opacity case looks at alpha alone. Please cut the repetition and have these cases compare whole blends and whole colours. Keep the existing expectations, and keep failures traceable to the case that broke.

The named colour test compares each constant with a four-argument IColor literal. For the opaque colours the first argument is always 255, and for the highlight, shadow and drop shadow colours the last three are always zero. The repetition is more than cosmetic, because 255 is also a common channel value. In IColor(255, 0, 255, 0), the expected value of DEFAULT_X2COLOR, a reader has to remember that the first 255 is alpha and the second is green.

The blend test has a different problem with the same origin. An IBlend is a method and a weight, but the assertions take one field at a time, so checking a blend completely costs two lines. Only BLEND_DST_OVER gets both. BLEND_75 and BLEND_01 are checked for weight alone, and BLEND_05 and BLEND_DST_IN for method alone. If BLEND_05 were given a weight of 0.5f by mistake, the present assertion on its mMethod would still pass, although the blend would draw ten times stronger than its name says.

The null handling test follows the same pattern. It reads nullptr through BlendWeight and BlendMethod on two lines, which is complete, but then reads BLEND_25 only through BlendWeight and BLEND_DST_IN only through BlendMethod. The comment there says that non-null blends report their own weight and method, so the assertions cover less than the comment promises.

For the colours I want two small constexpr functions in an unnamed namespace. Opaque takes red, green and blue and supplies the alpha of 255. BlackAt takes an alpha and supplies the three zeros. The expected value of DEFAULT_X2COLOR becomes Opaque(0, 255, 0), and that of DEFAULT_SHCOLOR becomes BlackAt(60). Both produce exactly the IColor that the literal produces today, so the comparisons keep their meaning and their strength. EXPECT_EQ stays at each call, so a failure still points at the constant concerned.

I could instead compare the defaults with the named colours, for example DEFAULT_FGCOLOR with COLOR_MID_GRAY. That would be shorter still, but it would weaken the test. The constants header defines DEFAULT_FGCOLOR as COLOR_MID_GRAY, so a change to the gray would move both sides together and the test would pass. The numbers have to remain in the assertions, and the two functions keep the ones that differ from case to case. I leave the DEFAULT_BGCOLOR line as a plain IColor(0, 0, 0, 0), because its comment stresses that the colour is transparent, not black, and BlackAt(0) would read against that.

For the blends I want one check that takes a blend, a method and a weight. A void function with two EXPECT_EQ calls inside would be the obvious form, but its failures would carry the line number inside the function, and the five named blends would be hard to tell apart without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids that. EXPECT_TRUE reports the line and the expression of the caller, such as BlendIs(BLEND_05, kBlendSrcOver, 0.05f), and the failure message adds the method and weight that were found. EBlend is an unscoped enumeration, so the method prints as its number.

The null test needs one more step, because its subject is the pair of accessor functions and not the fields. A function named Resolved builds an IBlend from BlendMethod and BlendWeight for a possibly null pointer, and BlendIs then compares the result. The comparison still goes through both accessors, so an error in either one still shows. I prefer this to giving BlendIs a pointer parameter and using the accessors everywhere, because the named blend test reads mMethod and mWeight directly today and should continue to do so.

With the mistaken weight of 0.5f for BLEND_05, the new check compares 0.5f with 0.05f, fails, and reports method 0 and weight 0.5. With the correct definition, the method is kBlendSrcOver and the weight is 0.05f, so the check passes. The float comparison is exact, as it is now. That is safe here because the constants and the expected values are written as the same float literals and no arithmetic lies between them.

The opacity case in the clamp test has the same single-field habit. COLOR_RED.WithOpacity(2.f) is checked only through its A member, so a result of 255 alpha with a damaged red channel would pass. WithOpacity limits the opacity to 1 and copies the other three channels, so the whole result is alpha 255, red 255, green 0 and blue 0. Comparing it with Opaque(255, 0, 0) keeps the alpha check and adds the other channels. The neighbouring half-opacity case already compares a whole colour and can stay as it is, since its alpha of 127 is the point of the case.

The extra conditions all follow from the present definitions. BLEND_75, BLEND_25, BLEND_05 and BLEND_01 use kBlendSrcOver, while BLEND_DST_IN and BLEND_DST_OVER have a weight of 1. No product code has to change for the stricter checks to hold. Each condition tested today survives, either unchanged or as half of a fuller comparison.

The helpers belong in the unnamed namespace because they serve only these tests and should not clash with names elsewhere in the test program. The comments on the highlight and shadow colours and on the null blend remain true, so they stay where they are. The test names also stay, so any filter that selects them by name continues to work.

@@ -11,6 +11,28 @@
 #include "IText.h"
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// A fully opaque colour, so that the expected values below list only red, green and blue.
+constexpr IColor Opaque(int r, int g, int b) { return IColor(255, r, g, b); }
+
+// Black at the given alpha.
+constexpr IColor BlackAt(int alpha) { return IColor(alpha, 0, 0, 0); }
+
+// The blend a possibly-null pointer stands for, as BlendMethod and BlendWeight report it.
+constexpr IBlend Resolved(const IBlend* blend) { return IBlend(BlendMethod(blend), BlendWeight(blend)); }
+
+// Compares method and weight together. It returns a result for EXPECT_TRUE instead of asserting
+// itself, so that a failure is reported at the line of the blend concerned.
+testing::AssertionResult BlendIs(const IBlend& blend, EBlend method, float weight)
+{
+  if (blend.mMethod == method && blend.mWeight == weight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "method " << blend.mMethod << ", weight " << blend.mWeight;
+}
+
+} // namespace
 
 // SVG gradients map their spread method (pad 0, reflect 1, repeat 2) to an edge mode by adding one.
 TEST(IGraphicsEnumerations, PatternEdgeIsTheSvgSpreadMethodPlusOne)
@@ -45,40 +67,38 @@
 {
   // The default background is fully transparent, not black.
   EXPECT_EQ(DEFAULT_BGCOLOR, IColor(0, 0, 0, 0));
-  EXPECT_EQ(DEFAULT_FGCOLOR, IColor(255, 200, 200, 200));
-  EXPECT_EQ(DEFAULT_PRCOLOR, IColor(255, 240, 240, 240));
-  EXPECT_EQ(DEFAULT_FRCOLOR, IColor(255, 70, 70, 70));
+  EXPECT_EQ(DEFAULT_FGCOLOR, Opaque(200, 200, 200));
+  EXPECT_EQ(DEFAULT_PRCOLOR, Opaque(240, 240, 240));
+  EXPECT_EQ(DEFAULT_FRCOLOR, Opaque(70, 70, 70));
   // The highlight and shadow defaults are black at low alpha, 10 and 60, so they tint rather than
   // cover.
-  EXPECT_EQ(DEFAULT_HLCOLOR, IColor(10, 0, 0, 0));
-  EXPECT_EQ(DEFAULT_SHCOLOR, IColor(60, 0, 0, 0));
-  EXPECT_EQ(DEFAULT_X2COLOR, IColor(255, 0, 255, 0));
-  EXPECT_EQ(DEFAULT_X3COLOR, IColor(255, 0, 0, 255));
-  EXPECT_EQ(COLOR_BLACK_DROP_SHADOW, IColor(128, 0, 0, 0));
-  EXPECT_EQ(COLOR_ORANGE, IColor(255, 255, 127, 0));
-  EXPECT_EQ(COLOR_INDIGO, IColor(255, 75, 0, 130));
-  EXPECT_EQ(COLOR_VIOLET, IColor(255, 148, 0, 211));
+  EXPECT_EQ(DEFAULT_HLCOLOR, BlackAt(10));
+  EXPECT_EQ(DEFAULT_SHCOLOR, BlackAt(60));
+  EXPECT_EQ(DEFAULT_X2COLOR, Opaque(0, 255, 0));
+  EXPECT_EQ(DEFAULT_X3COLOR, Opaque(0, 0, 255));
+  EXPECT_EQ(COLOR_BLACK_DROP_SHADOW, BlackAt(128));
+  EXPECT_EQ(COLOR_ORANGE, Opaque(255, 127, 0));
+  EXPECT_EQ(COLOR_INDIGO, Opaque(75, 0, 130));
+  EXPECT_EQ(COLOR_VIOLET, Opaque(148, 0, 211));
 }
 
 TEST(IGraphicsNamedBlends, WeightsAndMethods)
 {
-  EXPECT_EQ(BLEND_75.mWeight, 0.75f);
-  EXPECT_EQ(BLEND_01.mWeight, 0.01f);
-  EXPECT_EQ(BLEND_05.mMethod, kBlendSrcOver);
-  EXPECT_EQ(BLEND_DST_IN.mMethod, kBlendDstIn);
-  EXPECT_EQ(BLEND_DST_OVER.mMethod, kBlendDstOver);
-  EXPECT_EQ(BLEND_DST_OVER.mWeight, 1.f);
+  EXPECT_TRUE(BlendIs(BLEND_75, kBlendSrcOver, 0.75f));
+  EXPECT_TRUE(BlendIs(BLEND_01, kBlendSrcOver, 0.01f));
+  EXPECT_TRUE(BlendIs(BLEND_05, kBlendSrcOver, 0.05f));
+  EXPECT_TRUE(BlendIs(BLEND_DST_IN, kBlendDstIn, 1.f));
+  EXPECT_TRUE(BlendIs(BLEND_DST_OVER, kBlendDstOver, 1.f));
 }
 
 TEST(IBlendNull, NullStandsForSourceOverAtFullWeight)
 {
   // A null blend reads as full weight and source-over, so a missing blend draws as plain opaque
   // drawing.
-  EXPECT_EQ(BlendWeight(nullptr), 1.f);
-  EXPECT_EQ(BlendMethod(nullptr), kBlendSrcOver);
+  EXPECT_TRUE(BlendIs(Resolved(nullptr), kBlendSrcOver, 1.f));
   // Non-null blends report their own weight and method.
-  EXPECT_EQ(BlendWeight(&BLEND_25), 0.25f);
-  EXPECT_EQ(BlendMethod(&BLEND_DST_IN), kBlendDstIn);
+  EXPECT_TRUE(BlendIs(Resolved(&BLEND_25), kBlendSrcOver, 0.25f));
+  EXPECT_TRUE(BlendIs(Resolved(&BLEND_DST_IN), kBlendDstIn, 1.f));
 }
 
 TEST(IColorDefaults, DefaultColourIsOpaqueBlack)
@@ -94,5 +114,5 @@
   EXPECT_EQ(c, IColor(255, 0, 128, 255));
   // Opacity 0.5 of 255 is 127.5, which comes out as 127; an opacity of 2 is limited to 255.
   EXPECT_EQ(COLOR_RED.WithOpacity(0.5f), IColor(127, 255, 0, 0));
-  EXPECT_EQ(COLOR_RED.WithOpacity(2.f).A, 255);
+  EXPECT_EQ(COLOR_RED.WithOpacity(2.f), Opaque(255, 0, 0));
 }
